The template benchmark times the full render call and the engine step, but not the render calls that write the prompt into a string the caller keeps between renders. A serving process can use those calls to avoid paying for fresh prompt memory on each request, and today nobody can read from this benchmark what that saves, or whether it holds at 10,000 messages.

Time that path too, for each built-in template at both conversation lengths, as `Into/<template>/<messages>`, with the same settings and growth table as the other cases. Existing case names and their measurements must stay as they are.

The benchmark currently registers two cases per template and length. `Render/` calls `request.render()`, which returns a new `std::string` on every iteration, and `Engine/` runs `render_plan` on a plan made before the loop, which also returns a new string. In both loops the prompt is a local of the loop body, so its memory is obtained and given back once per iteration. Neither loop has a caller that holds on to its output buffer.

The library does offer that form. `render_vsp3_into`, `render_vsp4_into` and `render_vsp5_into` write the prompt over the text of a string the caller passes, and their documentation gives the reason: a string kept between renders spares the prompt's memory being mapped afresh each time. That is a performance claim about long prompts, and this benchmark already renders conversations of 10,000 messages, so this is the natural place to measure it.

I add a third case beside the two existing ones rather than switching `Render/` to the reusing call. Switching would silently change what an established name measures, and it would also lose the comparison, because the interesting number is the distance between `Render/` and the new case for the same template and length. With both present, one run shows it.

`Request` gets a `render_into` method next to `render` and `plan`, with the same dispatch on `builtin.generation`: "vsp3" uses the generation 3 options, "vsp4" uses the generation 4 options, and anything else goes to the generation 5 entry point, which also takes the generation 4 options. I use the overloads without an arena. The overloads that take one are for a caller that has already built part of the request in that arena, which this benchmark does not do, and reusing an arena would mix a second effect into the measurement.

The new loop differs from the one in `BM_Render` in one respect: the prompt string is declared before the loop and passed to every call. As in `BM_Render`, one untimed render comes first, and here it matters a little more, because it lets the string grow to the size of the prompt before timing starts. The timed iterations then measure the steady state of a caller that has served such a request before. I do not clear the string between iterations, since the call is documented to write over the existing text, so clearing would be redundant.

Errors need a small adjustment. `render_into` returns a `Result` whose value is only a `std::monostate`, so the loop checks that result for failure and passes the string's own `data()` to `DoNotOptimize`. A failing render still ends in `SkipWithError` with the text of `fmt()`, as in the other cases. The result of the untimed call is not checked, which matches `BM_Render`: the first timed iteration makes the same call and reports the failure there.

Take the template "vsp5" at 100 messages. At present the loops in `main` register `Render/vsp5/100` and `Engine/vsp5/100`, and a filter for `Into/` would match nothing. With the new case they also register `Into/vsp5/100`, and at the larger length `Into/vsp5/10000`. The growth table takes everything before the last slash as the name of a row, so these two become one row, `Into/vsp5`, with its own ratio. The short prefix is deliberate, because that table pads names to 24 characters and a longer one such as `RenderInto/` would push `vsp5-no-escape` past the column.

The two registrations in `main` are identical except for the prefix and the function called, and each repeats the unit, the minimum time and the "best" statistic. A third copy would make it easy for one case to drift from the others, and a case without "best" would simply be missing from the table. I therefore move the registration into a helper, `register_case`, which takes the prefix and the function. It still captures the template by reference, which is safe because the templates are elements of `kBuiltinTemplates`, a constant array that outlives every benchmark. The composed names for `Render` and `Engine` are the same strings as today, so existing filters keep working.

The visible cost is a longer default run, since there are three cases per template and length instead of two. Someone who wants only the old measurements can select them with a benchmark filter. The comment at the top says each conversation is rendered once through the whole call and once through the engine step, so it has to mention the third way as well. I also include `templating/render.h` directly, because that header declares the calls I now rely on.

There is no assertion to write for a timing. What is worth checking is that a run with a filter for `Into/` completes without a skipped case for every template, and that the final table has an `Into/` row beside each `Render/` row. I would expect the saving to show mostly at the larger length, where the prompt is probably big enough for its memory to be mapped afresh, but that is for the benchmark to tell.

@@ -1,8 +1,10 @@
 // The cost of the built-in templates as conversations grow: every built-in template renders a
 // conversation of 100 and of 10,000 messages, a third of them tool traffic (an assistant turn with
 // three tool calls and the three tool messages answering them in every twelve messages), once
-// through the whole render call and once through the engine step alone (render_plan on a plan made
-// beforehand). Each benchmark reports the time per message; at the end one table sets the time per
+// through the whole render call, once through the render call that writes into a string kept between
+// renders (which leaves fresh memory for the prompt out of the cost) and once through the engine step
+// alone (render_plan on a plan made beforehand): the cases "Render", "Into" and "Engine".
+// Each benchmark reports the time per message; at the end one table sets the time per
 // message at 10,000 messages beside the one at 100. A template whose cost grows linearly with the
 // conversation keeps that ratio near 1; one that rescans earlier messages for each message shows it
 // growing with the length. Every case runs in interleaved repetitions (bench/interleaved.h); the
@@ -17,6 +19,7 @@
 #include "interleaved.h"
 #include "json/parse.h"
 #include "templating/lib.h"
+#include "templating/render.h"
 #include "tests/golden/corpus.h"
 
 namespace {
@@ -96,6 +99,14 @@
     return generation == "vsp3" ? render_vsp3(vsp3) : generation == "vsp4" ? render_vsp4(vsp4) : render_vsp5(vsp4);
   }
 
+  // The same prompt written over `out`'s text, so that a string kept between renders keeps its memory.
+  Result<std::monostate, LumiraError> render_into(std::string& out) const {
+    const std::string_view generation = builtin.generation;
+    return generation == "vsp3"   ? render_vsp3_into(vsp3, out)
+           : generation == "vsp4" ? render_vsp4_into(vsp4, out)
+                                  : render_vsp5_into(vsp4, out);
+  }
+
   Result<RenderPlan, LumiraError> plan() const {
     const std::string_view generation = builtin.generation;
     return generation == "vsp3" ? plan_vsp3(vsp3) : generation == "vsp4" ? plan_vsp4(vsp4) : plan_vsp5(vsp4);
@@ -118,6 +129,23 @@
   lumira::bench::count_messages(state, count);
 }
 
+void BM_RenderInto(benchmark::State& state, const Builtin& builtin, int count) {
+  const Request request(builtin, conversation(count, builtin));
+  // The caller's string, kept over all iterations; the untimed render first grows it to the
+  // prompt's size.
+  std::string prompt;
+  benchmark::DoNotOptimize(request.render_into(prompt));
+  for (auto _ : state) {
+    const auto written = request.render_into(prompt);
+    if (!written.ok()) {
+      state.SkipWithError(written.error().fmt().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(prompt.data());
+  }
+  lumira::bench::count_messages(state, count);
+}
+
 void BM_Engine(benchmark::State& state, const Builtin& builtin, int count) {
   const auto made = Request(builtin, conversation(count, builtin)).plan();
   if (!made.ok()) {
@@ -136,21 +164,25 @@
   lumira::bench::count_messages(state, count);
 }
 
+// Registers `run` as "<kind>/<template>/<count>", with the settings that all cases share.
+// REQUIRES: `builtin` outlives the benchmarks.
+void register_case(const char* kind, void (*run)(benchmark::State&, const Builtin&, int), const Builtin& builtin,
+                   int count) {
+  benchmark::RegisterBenchmark((std::string(kind) + "/" + builtin.name + "/" + std::to_string(count)).c_str(),
+                               [run, &builtin, count](benchmark::State& state) { run(state, builtin, count); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(kMinTime)
+      ->ComputeStatistics("best", lumira::bench::best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const auto& builtin : kBuiltinTemplates) {
     for (int count : {kSmall, kLarge}) {
-      benchmark::RegisterBenchmark((std::string("Render/") + builtin.name + "/" + std::to_string(count)).c_str(),
-                                   [&builtin, count](benchmark::State& state) { BM_Render(state, builtin, count); })
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(kMinTime)
-          ->ComputeStatistics("best", lumira::bench::best);
-      benchmark::RegisterBenchmark((std::string("Engine/") + builtin.name + "/" + std::to_string(count)).c_str(),
-                                   [&builtin, count](benchmark::State& state) { BM_Engine(state, builtin, count); })
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(kMinTime)
-          ->ComputeStatistics("best", lumira::bench::best);
+      register_case("Render", BM_Render, builtin, count);
+      register_case("Into", BM_RenderInto, builtin, count);
+      register_case("Engine", BM_Engine, builtin, count);
     }
   }
   // A serving process has rendered long conversations before: the allocator has sized its heap
